Make one step of the demo server's poll loop cheaper. Today `PollAll` builds its socket array and its array of slice starts from nothing in each step, and `AfterPoll` flushes every link, even one whose socket `poll()` has just shown to have no room. A client that reads slowly therefore costs a futile write attempt whenever anything else wakes the loop. Once the arrays have grown to the number of sockets, a step should not allocate them again, and a link still waiting for room should keep its output queued until `poll()` reports its socket. Nothing queued may be lost or reordered.

`PollAll` is the body of the server's loop, so whatever it does is paid for again in each step. Steps are frequent: a walking player's camera is moved every 1/30 s, the lobby has ticks of its own, and any byte from any client ends the wait early. Two pieces of work in a step stand out as repeated for no gain.

The first is memory. `fds` and `firsts` are local vectors that start empty and grow by `push_back`. With a vector that doubles its capacity from one, a single server with three links puts 4 sockets into `fds`, which takes three allocations (1, 2, 4), and 2 entries into `firsts`, which takes two more. That makes five allocations in a step, all freed at its end, although the next step needs arrays of the same size. With 100 links, `fds` holds 101 entries and passes through eight capacities up to 128.

The second is the flush. `AddPollFds` asks for `POLLOUT` exactly when a link has output queued, so `poll()` already answers whether that output can go anywhere. `AfterPoll` ignores the answer and calls `Flush()` on every link. For a link whose socket buffer is full, `Flush()` probably makes a send call that the kernel refuses. This repeats for as long as the client stays slow, at the pace that all the other clients set.

For the arrays, I want the memory to outlive the step. Members of `GameServer` do not fit well, because `PollAll` is static and lays the sockets of several servers out in one array, so no single server owns it. Keeping the vectors in `RunAll` would leave out `Poll` and direct callers of `PollAll`, such as the test client. A spare pair per thread serves every entry point and needs no lock, even if two threads poll different servers.

I do not want to fill the thread's pair in place, though. The clock is a function supplied by the caller, and handlers run inside the step, so a nested `PollAll` on the same thread is conceivable. It would clear the array that the outer step is still reading through a span. So a step takes the pair out by swapping and puts it back in a destructor. A nested step then finds an empty pair and grows its own, and an exception that leaves the step still returns the memory.

The pair never shrinks. A `pollfd` is 8 bytes on Linux, so a burst of 1000 clients leaves roughly 8 kB behind, or 16 kB if the capacity has doubled past that. I see no reason to add a rule for giving that back.

For the flush, the test needs both fields of the `pollfd`. `events` tells whether the link was waiting for room when the wait began, and `revents` tells whether anything came of it. A link counts as stalled when `POLLOUT` was asked for and `revents` holds nothing besides `POLLIN`. Looking only for a missing `POLLOUT` would be wrong, because a link that had nothing queued before the wait never asked for it, and a reply produced in this very step would then sit until the next one.

Take a link with 300000 bytes queued and a full socket, woken by a chat message from somebody else. Its `events` are `POLLIN | POLLOUT` and its `revents` are 0. Under the present lines it is flushed anyway; under the new ones it is passed over and its bytes stay where they are. If its `revents` are `POLLIN`, it is still read, because the reading loop is unchanged, and only the flush is skipped. If they are `POLLOUT`, it is flushed as before.

Now take an idle link that sends a request. Its `events` are `POLLIN` alone, so it can never count as stalled, and its answer leaves in the same step as it does now. `POLLHUP`, `POLLERR` and `POLLNVAL` in `revents` also rule out the stalled state, so a broken link goes through the same calls as today. Links accepted during the step have no entry in `fds`, so the index has to be compared with `polled` first. For that reason `polled` has to be computed outside the `if (ready)` block, as the flush also runs after a wait that ended without any event.

A failed wait needs care. When `poll()` returns a negative value, `revents` is still 0 everywhere, which would look exactly like a full socket. After an interruption that would merely delay the output by a step, but if `poll()` kept failing, a waiting link would never be written to again, whereas today it is. `AfterPoll` only receives a bool that is false for both a timeout and a failure. So I clear `events` in the array after a failure: nobody then counts as having asked, and every link is flushed as at present. The log line has to come before that and keeps its condition and text.

One difference in timing remains. Linux reports a TCP socket as writable only once a fair share of its buffer is free, so a send may occasionally succeed while `POLLOUT` is still missing. Such output now waits for the report. It cannot get stuck, because the link still wants to write, the next `AddPollFds` asks for `POLLOUT` again, and `poll()` returns as soon as there is enough room. The order of the bytes is untouched, since they stay in the link's own queue.

I considered replacing `poll()` with epoll, which would avoid handing over the whole set each time. It would need state that lives across steps and registration whenever a link comes, goes or changes its wish to write, and it would give up the layout by position that `AfterPoll` relies on. That is far more machinery than a demo server needs, and the two costs above can go without it.

Some comments have to follow the code. The one in the reading loop says that `POLLOUT` needs no test because every link is flushed below, and that stops being true. The one in `AddPollFds` should say that the request is read back later, so that nobody sets `POLLOUT` for links with nothing queued and thereby delays their replies.

A test should pin down delivery rather than call counts. One client stops reading until the server has output queued for it, while a second client keeps chatting and must still get its lines promptly. Then the first client reads again and must receive everything, complete and in order. A second case worth having is a reply to a previously idle client arriving after the step that read the request, and a third is two servers polled together over many steps while clients come and go, so that the reused arrays both grow and get shorter.

@@ -5,6 +5,10 @@
  * fixed order: the world's time moves, clients are accepted and read, the lobby ticks, output is
  * flushed and closed links go. The ticks run even when no socket was ready, so rounds and walks
  * keep time on a quiet server.
+ *
+ * Steps are frequent, as every message and every camera move of a walk causes one, so a step
+ * avoids repeated work: its arrays keep their memory from one step to the next, and a link that
+ * poll() has just found without room in its socket is not flushed.
  */
 #include "tools/demo-server/GameServer.h"
 
@@ -31,6 +35,46 @@
 std::runtime_error SocketError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The two arrays that a step of PollAll fills. They are taken from a spare pair that each thread
+// keeps, and go back there, emptied but with their memory, when the step ends: once they have
+// grown to the number of sockets, a step allocates nothing for them.
+//
+// The pair is taken out rather than used in place, so that a PollAll called from inside a step
+// cannot touch the arrays of the outer one. It finds the spare pair empty and grows its own.
+class StepArrays {
+public:
+    StepArrays() { SwapWithSpare(); }
+    ~StepArrays()
+    {
+        fds.clear();
+        firsts.clear();
+        SwapWithSpare();
+    }
+    StepArrays(const StepArrays&) = delete;
+    StepArrays& operator=(const StepArrays&) = delete;
+
+    // The sockets of all servers, one server after the other.
+    std::vector<pollfd> fds;
+    // Where each server's slice of fds starts, and the end of the last one.
+    std::vector<size_t> firsts;
+
+private:
+    void SwapWithSpare()
+    {
+        thread_local std::vector<pollfd> spareFds;
+        thread_local std::vector<size_t> spareFirsts;
+        fds.swap(spareFds);
+        firsts.swap(spareFirsts);
+    }
+};
+
+// Whether the link behind this entry had output waiting before the wait and its socket still has
+// no room for it. Hang-ups and errors do not count as stalled, only silence or incoming data.
+bool IsStalled(const pollfd& polled)
+{
+    return (polled.events & POLLOUT) != 0 && (polled.revents & ~POLLIN) == 0;
 }
 
 // The address the client reached this server through: where it finds the other room and the
@@ -134,7 +178,8 @@
 {
     fds.push_back({ listener, POLLIN, 0 });
     // POLLOUT is asked for only while a link has something to write; an idle socket is nearly
-    // always writable and would make poll() return at once, over and over.
+    // always writable and would make poll() return at once, over and over. AfterPoll reads the
+    // request back from the entry: a link that asked and got no answer is not flushed.
     for (const auto& link : links)
         fds.push_back({ link->Fd(), static_cast<short>(POLLIN | (link->WantsWrite() ? POLLOUT : 0)), 0 });
 }
@@ -147,8 +192,9 @@
 
 void GameServer::PollAll(std::span<GameServer* const> servers, std::chrono::milliseconds timeout)
 {
-    std::vector<pollfd> fds;
-    std::vector<size_t> firsts;
+    StepArrays arrays;
+    auto& fds = arrays.fds;
+    auto& firsts = arrays.firsts;
     auto wait = timeout;
     for (GameServer* server : servers) {
         firsts.push_back(fds.size());
@@ -166,8 +212,15 @@
     // thus slices of 3 and 1 sockets.
     firsts.push_back(fds.size());
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR)
-        ServerLog::Error(std::string("poll failed: ") + std::strerror(errno));
+    if (ready < 0) {
+        if (errno != EINTR)
+            ServerLog::Error(std::string("poll failed: ") + std::strerror(errno));
+        // A failed wait says nothing about any socket, and the empty revents must not be taken
+        // for full ones. Without a request in events no link counts as stalled, so all of them
+        // are flushed in this step.
+        for (pollfd& fd : fds)
+            fd.events = 0;
+    }
     for (size_t i = 0; i < servers.size(); ++i)
         servers[i]->AfterPoll(std::span<const pollfd>(fds).subspan(firsts[i], firsts[i + 1] - firsts[i]), ready > 0);
 }
@@ -177,9 +230,9 @@
     // Walks that are over end, and walkers' cameras move, before what arrived is handled at
     // the same time.
     world.Tick(Now());
+    // Links accepted below were not polled; they are read in the next step.
+    size_t polled = fds.size() - 1;
     if (ready) {
-        // Links accepted below were not polled; they are read in the next step.
-        size_t polled = fds.size() - 1;
         if (fds[0].revents & POLLIN)
             Accept();
         // fds[i + 1] belongs to links[i]. This holds because Accept only appends and nothing is
@@ -187,15 +240,21 @@
         for (size_t i = 0; i < polled; ++i) {
             short events = fds[i + 1].revents;
             // poll() reports hang-ups and errors without being asked, and they go to Receive like
-            // data. POLLOUT needs no test: it has done its work by ending the wait, as every link
-            // is flushed below.
+            // data. POLLOUT needs no test here: it matters only to the flush below.
             if (events & (POLLIN | POLLHUP | POLLERR))
                 links[i]->Receive();
         }
     }
     lobby.Tick(Now());
-    for (auto& link : links)
-        link->Flush();
+    // A stalled link keeps its output queued; the next step asks for POLLOUT again, so poll()
+    // returns as soon as the socket has room. A link that had nothing queued before the wait did
+    // not ask, and what this step queued for it goes out now. Links accepted above have no entry
+    // in fds and are flushed too.
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (i < polled && IsStalled(fds[i + 1]))
+            continue;
+        links[i]->Flush();
+    }
     // Dropping a link destroys its session too, so it waits until the loops over links and lobby
     // members are done.
     std::erase_if(links, [](const auto& link) { return link->IsClosed(); });
